When the notes or Draw service is overloaded, it answers 429 or 503 and can say in a Retry-After header how many seconds to wait. Today that number is lost: the user sees only the service's message and the status, and has to guess when to try again. Trying too early just produces another refusal.

When such a reply carries a positive number of seconds, the error text from both calls should end with the wait, in Russian and in a readable unit. Error texts for replies without a usable number must stay exactly as they are.

Both calls end the same way. Once send_checked has returned a reply, a status from 200 to 299 gives the JSON value, and anything else becomes a failure built by account::api_error_message. That function receives a prefix, the status and the parsed body. The reply's headers never reach it, so a Retry-After value is dropped at exactly this point, although HttpResponse still holds it and offers header_values to read it.

The wait belongs in the error text, because a failed command hands its message to the front end and the user reads it there. I could retry inside the call instead, but that would block the caller for as long as the service asks. It would also resend POST and PUT requests without anyone deciding to. Setting the error's code or value is no better: value replaces the text as the rejection, which would change what the front end receives for these failures.

I also don't want to change api_error_message itself. It belongs to the account code, and other callers probably depend on its signature and its texts. A small local function, service_error, can call it unchanged and append the wait when there is one. Both failure paths then go through that function, so the wording cannot drift apart between notes and Draw. Draw keeps its leading "HTTP {}: ", since only the inner message is built differently.

Reading the header needs some care. I accept it only for 429 and 503, the two statuses where the number clearly means "come back later". On a redirect status the same header means something else, so it is ignored there. The value is trimmed and parsed with std::from_chars into an unsigned 32-bit number, and the whole text must be consumed. A negative number, a number with trailing letters, one too large for the type, or an HTTP date therefore all give no hint. Zero gives none either, because "wait 0 seconds" tells the user nothing. In each of these cases the message is the one api_error_message returns, as today.

The unit matters because services may ask for long waits, and "3600 с" is hard to read. Up to 120 seconds I keep seconds, and above that I switch to minutes. Minutes are rounded up, since rounding down would send the user back before the service is ready. The abbreviations "с" and "мин" also avoid the Russian plural forms, which would otherwise need a rule of their own.

Take a notes request answered with 429, the header Retry-After: 30 and a body whose message is "Too many requests". Judging by how a 404 reads for notes, "Not found (HTTP 404)", the present text is probably "Too many requests (HTTP 429)". With the wait it becomes "Too many requests (HTTP 429) — повторите через 30 с". For a Draw request answered with 503 and Retry-After: 150, the present text starts with "HTTP 503: " and stops after the service's message. The new text has the same beginning and ends in " — повторите через 3 мин", because 150 seconds is two and a half minutes.

The hint sits at the end, so code that looks at the start of a message still finds what it expects. A comparison of the complete text of a 429 or 503 would notice the difference, but only when the service sent a usable number. Whether the front end makes such a comparison still has to be checked, though I think it unlikely for text that already includes the service's own words.

A test should pin the exact suffix for both calls, with 120 staying in seconds and 121 turning into "3 мин" to fix the boundary and the rounding. It should also check that the text is unchanged when the header is absent, zero, a date, or attached to another status such as 404. A successful reply that happens to carry the header should still return its JSON, since the 2xx check runs before any error text is built.

@@ -1,9 +1,13 @@
 /*
  * Forwards JSON payloads to the notes and Draw services. Both calls require a token, build and
  * check the address, check the method, add the headers that name the account's space and tenant,
- * and send. A 2xx reply is returned as JSON, any other as an error message. The services differ in
- * where those header values come from, which methods carry a body and how an empty reply is read.
+ * and send. A 2xx reply is returned as JSON, any other as an error message, which also says how
+ * long to wait when an overloaded service names a time. The services differ in where those header
+ * values come from, which methods carry a body and how an empty reply is read.
  */
+#include <charconv>
+#include <cstdint>
+
 #include "cloud_workspace/cloud_internal.h"
 
 namespace velquin::cloud_workspace {
@@ -37,6 +41,34 @@
   req.body = dump_json(body ? *body : Json::object());
 }
 
+// The seconds an overloaded service (429 or 503) asks the caller to wait, from Retry-After. None
+// when the header is missing, zero or anything but a plain number, such as a date.
+std::optional<std::uint32_t> retry_after_seconds(const HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  auto values = reply.header_values("Retry-After");
+  if (values.empty()) return std::nullopt;
+  std::string text = trim(values.front());
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Up to two minutes in seconds, above that in minutes, rounded up so that the user does not come
+// back too early. The abbreviated units need no plural forms.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds <= 120) return fmt::format("{} с", seconds);
+  return fmt::format("{} мин", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// The message for a reply outside 2xx, followed by the wait when the service names one.
+std::string service_error(std::string_view prefix, const HttpResponse& reply, const Json& value) {
+  std::string text = account::api_error_message(prefix, reply.status, value);
+  if (auto seconds = retry_after_seconds(reply)) text += " — повторите через " + wait_text(*seconds);
+  return text;
+}
+
 Result<std::string> notes_address(const Json& payload) {
   std::string text = VQ_TRY(notes_api_url(field_text(payload, "noteId")));
   // notes_api_url returns the base unparsed when there is no note id, so parsing here is what
@@ -68,7 +100,7 @@
   auto reply = VQ_TRY(send_checked(client, req));
   Json value = reply_value(reply.body);
   if (reply.status >= 200 && reply.status <= 299) return value;
-  return fail(account::api_error_message(kNotesPrefix, reply.status, value));
+  return fail(service_error(kNotesPrefix, reply, value));
 }
 
 Result<Json> draw_api_request(const CloudSettings& s, const Json& payload) {
@@ -95,7 +127,7 @@
   Json value = account::is_blank(lossy_utf8(reply.body)) ? Json::object() : reply_value(reply.body);
   if (reply.status >= 200 && reply.status <= 299) return value;
   // The status code leads the text, so "HTTP 404: " stands before the message.
-  return fail(fmt::format("HTTP {}: {}", reply.status, account::api_error_message(kDrawPrefix, reply.status, value)));
+  return fail(fmt::format("HTTP {}: {}", reply.status, service_error(kDrawPrefix, reply, value)));
 }
 
 }  // namespace velquin::cloud_workspace
